When one direction of a hub client's connection ends, the hub drops the client at once and loses whatever the other direction still holds. If a write to a client fails, the frames it sent just before closing are never read from its socket, so the other clients never get them. If a client shuts down its sending side, the backlog the hub still holds for it is discarded, although it may still be reading. The hub should read what such a client sent, and deliver what still waits for it, before letting it go.

A TCP connection has two directions, and they can end at different times. The hub does not model that. In `flush`, a negative result from `writeSome` leads straight to `remove(to)`. In `read`, a negative result from `readSome` sets `broken`, which leads straight to `remove(from)`. Either failure throws away both directions, including the one that still has something in it.

The write case is the more harmful one. Take a short-lived client that joins can0, sends `can0:291##11` and closes its socket while forwarded bytes are still unread on its side, so the system resets the connection. If the hub handles another client's frame first, it tries to write that frame to the departing client. `writeSome` returns -1, `flush` calls `remove`, and the client leaves the list at the next sweep. Its own line is probably still in the hub's receive buffer, but nobody reads it, and the other clients on can0 never see frame 291.

With the new code the same order of events goes differently. The failed write calls `endOutput`, which clears the backlog and the client's interfaces and disables the write notifier. The client is neither `closing` nor `inputEnded`, so `removeIfDone` leaves it alone. Its read notifier is still active, because a connection that has ended counts as readable. The next turn of `read` takes `can0:291##11` and handles it like any other line, then gets -1 and calls `endInput`. Now the client is done and goes.

The read case is the mirror image. `readSome` returns -1 both at the end of the connection and on an error, so a client that only shuts down its sending side looks broken. Suppose 300,000 bytes wait for such a client and the socket has taken 200,000 of them. Today the remaining 100,000 disappear with `remove(from)`. In the new code `endInput` marks the end, `out` is not empty, and the client stays until the write notifier has let `flush` deliver the rest. The existing comment on `closing` already promises that a client that sent its disconnect line ends once its backlog is out, but today an end of input right after that line breaks the promise.

I considered draining the socket directly inside `flush` when a write fails. That is tempting because it keeps everything in one place, but `flush` runs inside the loop over `m_clients` in `read`. Handling more lines there would add bytes to clients the loop has already passed, and they would need another round of flushing. Leaving the client on the list and letting its own read notifier carry on avoids that, and the limit per turn in `read` keeps applying.

So I want two flags in `Client`, `inputEnded` and `outputEnded`, and one place that decides when a client is finished. `removeIfDone` removes a client that is `closing` or `inputEnded` and whose `out` is empty. `read`, `flush` and `endOutput` all use it, so the rule exists once. For a client that sent a disconnect line and whose backlog is out, the outcome is the same as now.

After a failed write nothing may accumulate for that client again. Clearing its interfaces handles the moment of failure, but a connect line or a ping may still be among its unread input. Joining again would make it a receiver of frames that can never be written, and a pong would leave bytes in `out` that keep `removeIfDone` from ever succeeding. `handleLine` therefore ignores those two lines once `outputEnded` is set, and goes on to handle frame lines and the disconnect line.

The read notifier must be disabled when input ends. A socket at the end of its input stays readable, so an active notifier would fire again and again while the backlog drains. `endInput` does that and also clears the interfaces, so no new frames join the backlog. The client then has a finite amount left to receive. If it never reads that, it lingers in the same way as a client that sent its disconnect line and stopped reading.

A full close with a backlog still ends promptly. The read returns -1 and the client is marked, then the write notifier fires because the connection is dead. `flush` gets -1 and calls `endOutput`, which finds `inputEnded` set and `out` cleared, and removes the client. If both failures happen within one call of `read`, `endOutput` runs from the flush loop first. `endInput` and `removeIfDone` follow it, so the client goes in that same turn, as it does today.

Keeping clients a little longer has one side effect in `forward`, which finds the sender by its port. When a connection has been reset, the system may give the same port to a new client while the old entry is still waiting for its last read. If `forward` picked the old entry, the new client would not be recognised as the origin and could get its own frames back. The lookup therefore skips entries whose connection has ended in either direction. A sender that finds no entry falls back to `m_unseenSender`, and an entry that was skipped has no interfaces left, so nothing goes back to it.

`flush` may also be called on a client whose output has already ended, for example from a posted flush that was due before the failure was noticed. It returns early for `outputEnded` as it does for a closed descriptor, so it does not write to a dead socket again. The notifiers are still changed only on the hubs' thread, since both new functions run from `read` and `flush`. `forward` only reads the new flags, and does so under the hub's lock.

Some limits stay. Bytes after the last line feed when the input ends are still no line and are still dropped. Whether data remains readable after a reset also depends on the system. Where it is discarded, the read fails at once and the outcome is the one we have now.

A test should pin down both directions. For the first, a raw socket client joins can0 and leaves received bytes unread, sends a frame line and closes, while another client's frame makes the hub write to it. A third client on can0 must receive both frames. This order is hard to force from outside, so the test probably has to repeat it several times. For the second, a client joins and lets a backlog build up beyond what the socket buffers hold, shuts down its sending side, and only then reads. It must receive every line forwarded before the shutdown, followed by the end of the connection.

Callers in this process should see no difference in how they use the hub. The in-process client registers its port, sends through `forward` and unregisters before its socket closes, and none of that has to change. The text lines keep their format as well. What clients can notice is that final frames arrive where they used to vanish, and that a client that stopped sending gets the rest of its backlog before the hub closes the connection.

@@ -76,7 +76,8 @@
     {
         std::lock_guard lock(m_mutex);
         const auto sender = std::find_if(m_clients.begin(), m_clients.end(), [&](const std::unique_ptr<Client>& c) {
-            return c->fd >= 0 && c->peerPort == clientPort;
+            // The port of a connection that ended one way may be a newer client's already.
+            return c->fd >= 0 && !c->inputEnded && !c->outputEnded && c->peerPort == clientPort;
         });
         // One not accepted yet is on no list, so that nothing goes back to it either way.
         Client* from = sender == m_clients.end() ? &m_unseenSender : sender->get();
@@ -112,6 +113,9 @@
         std::vector<std::string> interfaces;
         bool closing = false;  // after its disconnect line: ends once its backlog is out
         bool flushDue = false; // a sender's write left bytes or an error for the hubs' thread
+        // The two ways of the connection may end apart: what the other still holds is not lost.
+        bool inputEnded = false;  // all it sent is read: ends once its backlog is out
+        bool outputEnded = false; // a write to it failed: ends once what it sent is read
     };
 
     void acceptClients()
@@ -142,11 +146,11 @@
     {
         char chunk[kReadChunk];
         std::size_t total = 0;
-        bool broken = false;
+        bool ended = false;
         while (total < kReadPerTurn) {
             const long n = sockets::readSome(from.fd, chunk, sizeof chunk);
             if (n < 0)
-                broken = true;
+                ended = true;
             if (n <= 0)
                 break;
             sockets::acknowledgeNow(from.fd);
@@ -159,8 +163,9 @@
                 flush(*client);
             pushDirect(*client);
         }
-        if (broken || (from.closing && from.out.empty()))
-            remove(from);
+        if (ended)
+            endInput(from);
+        removeIfDone(from);
         sweep();
     }
 
@@ -180,6 +185,10 @@
     {
         constexpr std::string_view join = "connect:";
         constexpr std::string_view leave = "disconnect:";
+        // Nothing reaches a client whose output ended: it neither joins nor gets an answer, but the
+        // frames it sent before still go to the others.
+        if (from.outputEnded && (line == virtualbus::kPingLine || line.starts_with(join)))
+            return;
         if (line == virtualbus::kPingLine) {
             from.out.append(virtualbus::kPongLine);
             from.out.push_back('\n');
@@ -284,17 +293,44 @@
 
     void flush(Client& to)
     {
-        if (to.fd < 0)
+        if (to.fd < 0 || to.outputEnded)
             return;
         const long n = sockets::writeSome(to.fd, to.out.data(), to.out.size());
         if (n < 0) {
-            remove(to);
+            endOutput(to);
             return;
         }
         to.out.erase(0, static_cast<std::size_t>(n));
         to.writable->setEnabled(!to.out.empty());
-        if (to.out.empty() && to.closing)
-            remove(to);
+        removeIfDone(to);
+    }
+
+    // Nothing more comes from the client, but it may still read what waits for it. Its socket
+    // stays readable at the end, so the notifier must not go on; no new frames join the backlog.
+    void endInput(Client& client)
+    {
+        client.inputEnded = true;
+        client.readable->setEnabled(false);
+        client.interfaces.clear();
+    }
+
+    // Nothing more goes to the client, but what it sent before may still wait in its socket: the
+    // notifier of its input goes on until that is read. Not read here, as flushes run in loops
+    // over the clients, and its lines would add to the backlogs of those already passed.
+    void endOutput(Client& client)
+    {
+        client.outputEnded = true;
+        client.writable->setEnabled(false);
+        client.out.clear();
+        client.interfaces.clear();
+        removeIfDone(client);
+    }
+
+    // A client goes once nothing more is wanted from it and nothing waits to go to it.
+    void removeIfDone(Client& client)
+    {
+        if ((client.closing || client.inputEnded) && client.out.empty())
+            remove(client);
     }
 
     // Marks the client gone; it leaves the list at the next sweep, so loops over it stay valid.
